In split screen, a hurt actor's cry carries far enough for a distant sniper only when the first local player is the one sniping. Anyone else at the same machine who is sniping gets the default reach and may miss it. The reach should be extended whichever local player is sniping. An armoured victim of a local player's rifle also has its death sound's reach worked out from two separately chosen sounds; one sound should supply both radii. The hurt and death sound rules are spread over three functions and should be stated once. When sounds play should stay as it is.

UpdateHurtSoundsFromMessage decides the reach of a hurt sound by looking at one player. It takes KX_ClientActor_Player::GetListEntry(0) when GetNumPlayers() is above zero, asks that player IsSniping(), and only then calls RadiusHeardAtHalfVolume. A local player at any later position in the list is not asked. KX_ClientActor_Player allows up to four local players, so this is a real gap in split screen and not a theoretical one.

The death code has no such limit. HandleDeath and PlayArmourDeathSound both pass death.m_uKillerGuid to GetPlayerByGUID, which by its name and its use here finds whichever local player has that GUID. The second player at the machine therefore hears his rifle kills at a widened radius, but gets only the default radius for the wounds that come before the kill. The two rules serve the same listener and should agree about who counts as one.

For an example, take two local players, where entry 0 is in the normal state and entry 1 is sniping. An actor drops from 50 to 49 health with m_fHurtSoundTimer below zero. Suppose its hurt sound has a default outer radius of 20, and half volume at the sniper's distance would need 60. The present lines test entry 0, find it is not sniping, and pass 20 to PlayHurtSound. With the new lines the walk reaches entry 1, RadiusHeardAtHalfVolume runs, and 60 is passed.

If entry 0 is the one sniping, both versions widen the radius. If nobody is sniping, or there are no local players, both pass the default outer radius. The walk over the list ends at the first sniping player, and with an empty list its loop body does not run, so the separate GetNumPlayers() test is no longer needed. I keep the null test on each entry, because the present code makes it too.

I considered measuring the radius once per sniping player and taking the largest. RadiusHeardAtHalfVolume takes no player: it asks Tavik_Sound_System about a position and two radii, and the sound system probably answers for the listener that hears the position best. All local players share one set of speakers, so a sound that is loud enough for one of them is loud enough in the room. A yes or no answer about sniping is therefore all the caller needs.

The second problem is in PlayArmourDeathSound. For a rifle kill it calls GetDeathSID to get the outer radius, and when the killer is local it calls GetDeathSID again to get the inner radius. GetDeathSID is a non-const virtual, and the sound sets probably draw among several ids, so the two calls can return different sounds. The radius is then computed from a pair that belongs to no single sound.

Suppose the first call returns a sound with radii 20 and 1, and the second returns one with radii 30 and 10. The present lines call RadiusHeardAtHalfVolume(20, 10). The new lines ask for one id and pass both of its radii, so the call is (20, 1) if the first sound is the one chosen. HandleDeath already takes both radii from one id, so this brings the armoured path in line with it.

This does mean one GetDeathSID call fewer for an armoured actor killed by a local player's rifle. If the set draws from the shared generator, later draws shift by one in that case, which a seeded test of exactly that kill could notice. PlayDeathSound receives a weapon and a head-shot flag but no id, so it probably chooses the sound itself. Measuring the very sound that plays would need a different interface on the sound set, and I leave that alone.

The rules deserve a single statement because the copies are how these differences arose. HandleDeath and PlayArmourDeathSound each convert the bone to a hit location, each compare it with HIT_HEAD and HIT_NECK, and each test the weapon and the killer. I put these facts in a small struct filled from the skin and the death record, and I put a sound's two default radii in another. They can live in the anonymous namespace, since they need only public operations and constants. RadiusHeardAtHalfVolume stays a member, and the members keep calling it.

Two differences between the death paths have to survive. HandleDeath stays quiet for both kDamageSourceSalvage and kDamageSourceSilent, while PlayArmourDeathSound returns early only for the salvage source, so both guards stay with their functions. The radius also differs when nothing is widened. HandleDeath passes -1, which makes the sound set use the sound's default, whereas the armoured path passes the outer radius explicitly for any rifle kill. That is why the struct records the rifle and the local sniper separately.

The hurt decision currently runs through a play flag that is set in two branches, each with its own test of m_pxSounds. I test m_pxSounds once, after the timer has been reduced, so the timer still runs for an actor without a sound set. A helper then classifies the loss as none, small or large. A loss of exactly kLargeHealthLoss is still large, because the comparison includes equality, and a gain or an unchanged value still plays nothing.

The timer rules need care. A large loss plays at once and does not restart m_fHurtSoundTimer. A small loss plays only when the timer is below zero, and it alone starts the timer again. The random draw for the timer stays ahead of GetHurtSID, so the order of draws on the hurt path is the same as today. The inner radius is now looked up even when nobody is sniping; by its name that is a plain property query, and the value simply goes unused.

No signature has to change. KX_ClientActor_Tolvo calls UpdateHurtSoundsFromMessage and KX_ClientActor_ArmouredSupport calls PlayArmourDeathSound, so both get the corrected reach without being touched. The comment at the head of the file should mention the sniper's reach, and RadiusHeardAtHalfVolume should have a comment saying what it returns, now that every widened sound depends on the same pair of radii.

A test should create two local players, put only the second into the sniping state, and check that a distant actor's hurt sound gets a radius larger than its default. It should also check that the default is used when neither is sniping. For the timer, a small loss while it is running should stay silent and a loss of 1.5 should play without restarting it. For the armoured path, a sound set that returns a different id on each GetDeathSID call would show whether both radii come from one sound. A rifle kill by a killer who is not a local player should still pass the plain outer radius there, and -1 in HandleDeath.

@@ -1,5 +1,6 @@
 // How the client actor applies what its server half sends: the actor update, respawn, death, speech
-// and an NPC's status, with the hurt and death sounds they bring.
+// and an NPC's status, with the hurt and death sounds they bring and how far those carry for a player
+// who snipes on this machine.
 #include "engine/core/Tavik_Euler_3.h"
 #include "engine/core/Tavik_Matrix_3x3.h"
 #include "engine/core/Tavik_Quat.h"
@@ -30,6 +31,8 @@
 // Hurt sounds from small losses wait 1.0 s plus up to 1.5 s more.
 constexpr float kHurtTimerBase = 1.0f;
 constexpr float kHurtTimerSpread = 1.5f;
+// The outer radius that tells the sound set to take the sound's own default.
+constexpr float kDefaultRadius = -1.0f;
 
 // The actor flags that mirror the update record's kill-move permission bits.
 struct KillMoveBit {
@@ -42,6 +45,71 @@
     {KX_Message_Actor_ClientUpdate::FLAG_KILL_MOVABLE_BY_2, KX_ClientEntity_Actor::kFlagKillMovableBy2},
     {KX_Message_Actor_ClientUpdate::FLAG_KILL_MOVABLE_BY_3, KX_ClientEntity_Actor::kFlagKillMovableBy3},
 };
+
+// ---- Rules of the hurt and death sounds ----
+
+// The default radii of one sound. Both always come from the same id: a sound set may choose another
+// sound each time it is asked.
+struct SoundReach {
+    float fOuter;
+    float fInner;
+};
+
+SoundReach GetDefaultReach(Tavik_Sound_ID sound) {
+    return {Tavik_Sound_System::GetDefaultOuterRadius(sound), Tavik_Sound_System::GetDefaultInnerRadius(sound)};
+}
+
+// Any of the players who share this machine may be the one looking through the scope.
+bool IsAnyLocalPlayerSniping() {
+    const uint32_t count = KX_ClientActor_Player::GetNumPlayers();
+    for (uint32_t i = 0; i < count; ++i) {
+        const KX_ClientActor_Player* const player = KX_ClientActor_Player::GetListEntry(i);
+        if (player != nullptr && player->IsSniping()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum HURT_SOUND {
+    HURT_SOUND_NONE,
+    // Waits for the hurt timer and starts it again.
+    HURT_SOUND_SMALL,
+    // Plays at once and leaves the timer alone.
+    HURT_SOUND_LARGE,
+};
+
+HURT_SOUND ChooseHurtSound(float previousHealth, float health, bool timerHasRunOut) {
+    const float loss = previousHealth - health;
+    if (loss >= KX_ClientEntity_Actor::kLargeHealthLoss) {
+        return HURT_SOUND_LARGE;
+    }
+    return loss > 0.0f && timerHasRunOut ? HURT_SOUND_SMALL : HURT_SOUND_NONE;
+}
+
+// What a death record says about the sound of the death.
+struct DeathSound {
+    KX_WEAPON_ID eWeapon;
+    bool bHeadShot;
+    // Killed by the rifle in sniper mode, and whether a player of this machine fired it.
+    bool bRifleKill;
+    bool bLocalSniper;
+};
+
+DeathSound DescribeDeathSound(uint32_t skin, const KX_Msg_Actor_Death& death) {
+    const int32_t location = KX_ServerEntity_Actor::ConvertBoneIDToHitLocation(skin, death.m_iBone);
+    DeathSound sound;
+    sound.eWeapon = static_cast<KX_WEAPON_ID>(death.m_uWeapon);
+    sound.bHeadShot = location == KX_ServerEntity_Actor::HIT_HEAD || location == KX_ServerEntity_Actor::HIT_NECK;
+    sound.bRifleKill = death.m_uWeapon == KX_ClientEntity_Actor::kWeaponSniperRifle;
+    sound.bLocalSniper =
+        sound.bRifleKill && KX_ClientActor_Player::GetPlayerByGUID(death.m_uKillerGuid) != nullptr;
+    return sound;
+}
+
+SoundReach GetDeathReach(KX_ClientActor_Sounds& sounds, const DeathSound& death) {
+    return GetDefaultReach(sounds.GetDeathSID(death.eWeapon, death.bHeadShot));
+}
 
 }  // namespace
 
@@ -144,6 +212,8 @@
     }
 }
 
+// The outer radius for a sound made here that a sniper should hear: the one given, or the larger one
+// that kSniperHearingVolume requires. Both arguments must be radii of the same sound.
 float KX_ClientEntity_Actor::RadiusHeardAtHalfVolume(float outerRadius, float innerRadius) const {
     const Tavik_Vector_3 position = GetCurrentPosition();
     if (Tavik_Sound_System::IsPositionInRange(position, outerRadius, innerRadius) >= kSniperHearingVolume) {
@@ -158,27 +228,23 @@
     if (health <= 0.0f) {
         return;
     }
-    const float loss = health - m_fPreviousHealth;
+    // The timer runs for an actor without a sound set too.
     if (m_fHurtSoundTimer >= 0.0f) {
         m_fHurtSoundTimer -= Tavik_Timers::s_fGameTime;
     }
-    bool play = false;
-    if (loss <= -kLargeHealthLoss) {
-        play = m_pxSounds != nullptr;
-    } else if (loss < 0.0f && m_fHurtSoundTimer < 0.0f && m_pxSounds != nullptr) {
-        play = true;
+    if (m_pxSounds == nullptr) {
+        return;
+    }
+    const HURT_SOUND hurt = ChooseHurtSound(m_fPreviousHealth, health, m_fHurtSoundTimer < 0.0f);
+    if (hurt == HURT_SOUND_NONE) {
+        return;
+    }
+    if (hurt == HURT_SOUND_SMALL) {
         m_fHurtSoundTimer = kHurtTimerBase + kHurtTimerSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
     }
-    if (!play) {
-        return;
-    }
-    const Tavik_Sound_ID hurt = m_pxSounds->GetHurtSID();
-    float radius = Tavik_Sound_System::GetDefaultOuterRadius(hurt);
-    const KX_ClientActor_Player* const player =
-        KX_ClientActor_Player::GetNumPlayers() > 0 ? KX_ClientActor_Player::GetListEntry(0) : nullptr;
-    if (player != nullptr && player->IsSniping()) {
-        radius = RadiusHeardAtHalfVolume(radius, Tavik_Sound_System::GetDefaultInnerRadius(hurt));
-    }
+    const SoundReach reach = GetDefaultReach(m_pxSounds->GetHurtSID());
+    const float radius =
+        IsAnyLocalPlayerSniping() ? RadiusHeardAtHalfVolume(reach.fOuter, reach.fInner) : reach.fOuter;
     m_pxSounds->PlayHurtSound(radius);
 }
 
@@ -243,20 +309,16 @@
         }
         SetActorFlag(kFlagKilledBySalvageSource, weapon == kDamageSourceSalvage);
         if (m_pxSounds != nullptr && weapon != kDamageSourceSalvage && weapon != kDamageSourceSilent) {
-            const int32_t location = KX_ServerEntity_Actor::ConvertBoneIDToHitLocation(m_uSkinInUse, death.m_iBone);
-            const bool headShot =
-                location == KX_ServerEntity_Actor::HIT_HEAD || location == KX_ServerEntity_Actor::HIT_NECK;
-            float radius = -1.0f;
-            if (weapon == kWeaponSniperRifle && KX_ClientActor_Player::GetPlayerByGUID(death.m_uKillerGuid) != nullptr) {
-                const Tavik_Sound_ID sound = m_pxSounds->GetDeathSID(static_cast<KX_WEAPON_ID>(weapon), headShot);
-                const float outer = Tavik_Sound_System::GetDefaultOuterRadius(sound);
-                const float widened =
-                    RadiusHeardAtHalfVolume(outer, Tavik_Sound_System::GetDefaultInnerRadius(sound));
-                if (widened != outer) {
+            const DeathSound sound = DescribeDeathSound(m_uSkinInUse, death);
+            float radius = kDefaultRadius;
+            if (sound.bLocalSniper) {
+                const SoundReach reach = GetDeathReach(*m_pxSounds, sound);
+                const float widened = RadiusHeardAtHalfVolume(reach.fOuter, reach.fInner);
+                if (widened != reach.fOuter) {
                     radius = widened;
                 }
             }
-            m_pxSounds->PlayDeathSound(static_cast<KX_WEAPON_ID>(weapon), headShot, radius);
+            m_pxSounds->PlayDeathSound(sound.eWeapon, sound.bHeadShot, radius);
         }
     }
     m_xAnimFlags.ClearAll();
@@ -274,19 +336,14 @@
     if (m_pxSounds == nullptr || weapon == kDamageSourceSalvage) {
         return;
     }
-    const int32_t location = KX_ServerEntity_Actor::ConvertBoneIDToHitLocation(m_uSkinInUse, death.m_iBone);
-    const bool headShot = location == KX_ServerEntity_Actor::HIT_HEAD || location == KX_ServerEntity_Actor::HIT_NECK;
-    float radius = -1.0f;
-    if (weapon == kWeaponSniperRifle) {
+    const DeathSound sound = DescribeDeathSound(m_uSkinInUse, death);
+    float radius = kDefaultRadius;
+    if (sound.bRifleKill) {
         // A rifle kill is heard at the sound's own reach, and by a far killer at half volume at least.
-        radius = Tavik_Sound_System::GetDefaultOuterRadius(m_pxSounds->GetDeathSID(static_cast<KX_WEAPON_ID>(weapon), headShot));
-        if (KX_ClientActor_Player::GetPlayerByGUID(death.m_uKillerGuid) != nullptr) {
-            const float inner = Tavik_Sound_System::GetDefaultInnerRadius(
-                m_pxSounds->GetDeathSID(static_cast<KX_WEAPON_ID>(weapon), headShot));
-            radius = RadiusHeardAtHalfVolume(radius, inner);
-        }
-    }
-    m_pxSounds->PlayDeathSound(static_cast<KX_WEAPON_ID>(weapon), headShot, radius);
+        const SoundReach reach = GetDeathReach(*m_pxSounds, sound);
+        radius = sound.bLocalSniper ? RadiusHeardAtHalfVolume(reach.fOuter, reach.fInner) : reach.fOuter;
+    }
+    m_pxSounds->PlayDeathSound(sound.eWeapon, sound.bHeadShot, radius);
 }
 
 // ---- Speech ---------------------------------------------------------------------------------------------
